Reading back the Linux autostart entry does not follow the desktop entry format, so the start-at-logon state can be wrong after someone edits the file. A line such as "Hidden = true" is not recognised as switching the entry off, and "Exec = /q" does not count as a command, although the format ignores spaces around the equals sign. Exec, Hidden and X-GNOME-Autostart-enabled also count when they belong to another group, such as a desktop action. The state should follow the entry's own group, with or without those spaces. What registration writes must stay the same.

The present loop in isRegistered splits the entry at line breaks, trims each line and compares the whole line with fixed text. switchedOff knows exactly two spellings, "Hidden=true" and "X-GNOME-Autostart-enabled=false", and the command counts only if the line starts with "Exec=" and is longer than 5 characters. That matches entries written the way setRegistered writes them, with no spaces around the equals sign, but it is not how the desktop entry format defines a line.

There are two separate mistakes behind this. First, the format says that spaces before and after the equals sign are to be ignored, and trimming the ends of the line does nothing about spaces in its middle. Second, the format puts keys into groups, and only the keys under "[Desktop Entry]" describe the entry itself. The loop never looks at a group header, so a key from any group is treated as if it were the entry's own.

This matters because the registration is deliberately read back from where it lives, so that a change made elsewhere is noticed. The settings page sets its start-at-logon switch from isRegistered, so a misread entry becomes a switch that shows the wrong position. The user then sees "on" for something that their session skips, or "off" for something that still starts.

Take an entry with the lines "[Desktop Entry]", "Exec=/q --hidden" and "Hidden = true". Today the second line sets runsSomething to true, the third line equals neither spelling in switchedOff, and the function returns true. Once the line is split at the equals sign and both halves are trimmed, the name is "Hidden" and the value is "true", so switchedOff matches and the function returns false. In the same way, an entry whose only command is "Exec = /q" returns false today and will return true, because the name is "Exec" and the value "/q" is not empty.

The second example is about groups. With "[Desktop Entry]", "Exec=/q", "[Desktop Action Quiet]" and "Hidden=true", the present loop reaches the last line and returns false, although that key belongs to the action. With the group tracked, the last line is skipped, only the Exec key remains, and the result is true. The reverse case is an entry whose only Exec line stands under the action: it reads as on today and will read as off, since the entry itself runs nothing.

I considered adding more spellings to switchedOff, for example a variant with one space on each side. That would leave tabs, several spaces and one-sided spaces unhandled, and it would do nothing about groups. Removing all spaces from a line before comparing would also be crude, because it alters values as well as separators. Splitting a line into a name and a value is the smallest step that matches the format, and the checks then become comparisons of names and values.

QSettings in INI mode looks like a ready-made parser, but it applies its own escaping rules to values and keys, and these differ from those of desktop entries. I would rather have a short reader here that does precisely what is needed. It collects the name and value pairs of the entry's own group, and isRegistered decides from them. The split is made at the first equals sign, so a command that contains further equals signs keeps them in its value.

One question is what to do with keys that come before any group header. Strictly, such a file is malformed, but the present loop accepts a bare "Exec=/q" as a registration. I keep that by starting in the state that counts keys as the entry's own, and letting the first header decide from there on. This keeps the fix to the two mistakes described above and does not change the answer for files without headers whose keys have no spaces around the equals sign.

Comments need no special branch. A line such as "#Hidden=true" yields the name "#Hidden", which equals none of the names that are checked, so it has no effect, as today. A line without an equals sign, or with nothing before it, yields no pair. An empty "Exec=" still does not count as running something, because its value is empty after trimming. Trimming the line also keeps a trailing carriage return out of the value.

If several matching keys occur, the precedence stays as it is: any key that switches the entry off ends the loop with false, whether it stands before or after Exec. I also keep the boolean values strict, so only "true" for Hidden and only "false" for X-GNOME-Autostart-enabled switch the entry off. Widening the accepted values would be a different question from where a key stands and how it is spaced.

The reader now depends on the exact header "[Desktop Entry]", which setRegistered also writes. I want both sides to take it from one place, so that what is written is always recognised when it is read back. The text that setRegistered produces remains the same character for character: the header, then Type, Name and Exec, and "X-GNOME-Autostart-enabled=true" at the end. Existing entries therefore need no migration, and the signatures of both public functions stay as they are.

Tests should write entries by hand and check isRegistered against them. The useful cases are spaces and tabs around the equals sign for each of the three keys, a Hidden key under another group, an Exec key only under another group, and a return to "[Desktop Entry]" after another group. A bare Exec line without a header should still read as on, and an empty Exec should still read as off. A round trip through setRegistered followed by isRegistered should also be kept, because it ties the written header to the one that the reader expects.

@@ -1,12 +1,14 @@
 #include "autostart.h"
 
 #include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +16,17 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/autostart/quorine.desktop");
 }
+
+// The header of the group that describes the entry itself. Other groups, such as those of desktop actions, may follow.
+QString mainGroup() {
+    return QStringLiteral("[Desktop Entry]");
+}
+
+// One key of an entry, without the spaces that the format allows around the equals sign.
+struct EntryKey {
+    QString name;
+    QString value;
+};
 
 // The program as one quoted argument of Exec, or nothing (with `error`) when the entry cannot carry it. Inside quotes
 // the desktop entry format reserves ", `, $ and \, each written after a backslash; "%" starts a field code even
@@ -51,8 +64,29 @@
     return u'"' + value + u'"';
 }
 
-bool switchedOff(const QString& line) {
-    return line == u"Hidden=true" || line == u"X-GNOME-Autostart-enabled=false";
+// The keys of the main group, in the order of the file. Keys before any group header are malformed, but are taken as
+// the main group's. A comment yields at most a name that starts with "#", which is no key that anyone asks for.
+std::vector<EntryKey> mainGroupKeys(const QString& text) {
+    std::vector<EntryKey> keys;
+    bool inMainGroup = true;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(u'[')) {
+            inMainGroup = trimmed == mainGroup();
+            continue;
+        }
+        const auto equals = trimmed.indexOf(u'=');
+        if (inMainGroup && equals > 0) {
+            keys.push_back({trimmed.left(equals).trimmed(), trimmed.mid(equals + 1).trimmed()});
+        }
+    }
+    return keys;
+}
+
+bool switchedOff(const EntryKey& key) {
+    return (key.name == u"Hidden" && key.value == u"true") ||
+           (key.name == u"X-GNOME-Autostart-enabled" && key.value == u"false");
 }
 
 } // namespace
@@ -65,12 +99,13 @@
         return false;
     }
     bool runsSomething = false;
-    for (const QString& line : QString::fromUtf8(entry.readAll()).split(u'\n')) {
-        const QString trimmed = line.trimmed();
-        if (switchedOff(trimmed)) {
+    // The entry may have been edited elsewhere: only its own group decides, however its keys are spaced.
+    const std::vector<EntryKey> keys = mainGroupKeys(QString::fromUtf8(entry.readAll()));
+    for (const EntryKey& key : keys) {
+        if (switchedOff(key)) {
             return false;
         }
-        runsSomething = runsSomething || (trimmed.startsWith(u"Exec=") && trimmed.size() > 5);
+        runsSomething = runsSomething || (key.name == u"Exec" && !key.value.isEmpty());
     }
     return runsSomething;
 }
@@ -92,7 +127,7 @@
         error = "cannot create the folder of " + path.toStdString();
         return false;
     }
-    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Quorine\nExec=") + *exec + u' ' +
+    const QString text = mainGroup() + QStringLiteral("\nType=Application\nName=Quorine\nExec=") + *exec + u' ' +
                          QLatin1String(hiddenOption) +
                          QStringLiteral("\nIcon=quorine\nTerminal=false\nNoDisplay=true\n"
                                         "X-GNOME-Autostart-enabled=true\n");
